When a line editor in EditorPanel is created with a unit text after it, pressing the "&" key of its caption does nothing, while the same caption without a unit moves the focus to the editor. The key should reach the editor in both cases, so that keyboard entry works the same.

place makes whatever widget it receives the buddy of the caption. For a plain editor that is right. When addLine gets a unit, it passes cell, a bare QWidget that holds the editor and the unit label in a QHBoxLayout. A bare QWidget has the focus policy Qt::NoFocus, and QLabel moves the focus on its shortcut only when the buddy accepts focus. The shortcut is therefore registered but has no effect, although the comment in place promises that it reaches the editor.

The caption has to point at the editor, while the grid still has to receive the cell. A third parameter on place would express that, but place is declared in the header, and this change should stay within the implementation. Qt already has a way to say which widget stands for a composite: the focus proxy. addLine can set the editor as the proxy of cell, and place can prefer a proxy when choosing the buddy. Setting the proxy alone is not enough, because QLabel checks the focus policy of the buddy itself, and that of cell stays Qt::NoFocus. Giving cell a focus policy as well would work, but it would turn a mere container into a focus candidate.

Take the caption "Price (&P)" with the unit "kg". Today buddy() returns the cell, and Alt+P leaves the focus where it was. With the change, buddy() returns the DbLineEdit that addLine returns, and Alt+P focuses it. With the same caption and an empty unit, the editor has probably no proxy of its own, so the buddy is the editor before and after.

An empty label still creates no caption and still uses up its slot, and the grid position of the cell does not change. Captions such as "备注信息：" carry no "&", so they gain no key. A test should compare the caption's buddy() with the pointer returned by addLine, both with and without a unit, and check that the shortcut focuses the editor in a shown window.

@@ -35,10 +35,13 @@
     const int row = m_count / m_columns;
     const int column = 2 * (m_count % m_columns);
     // An empty label leaves the caption cell empty but still uses up the pair's slot; setBuddy
-    // lets the caption's "&" key move focus to the editor.
+    // lets the caption's "&" key move focus to the editor. QLabel ignores the key when its buddy
+    // accepts no focus, so for a cell wrapped around an editor the buddy is the cell's focus
+    // proxy, the editor inside it.
     if (!label.isEmpty()) {
+        QWidget* const inner = editor->focusProxy();
         auto* caption = new QLabel(label, this);
-        caption->setBuddy(editor);
+        caption->setBuddy(inner ? inner : editor);
         m_layout->addWidget(caption, row, column, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_layout->addWidget(editor, row, column + 1);
@@ -63,6 +66,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(editor, 1);
     row->addWidget(new QLabel(unit, cell));
+    // The cell accepts no focus itself; its proxy tells place which widget the caption's "&" key
+    // has to reach.
+    cell->setFocusProxy(editor);
     place(label, cell);
     return editor;
 }
